When the records table refreshes, the rows the user has selected are deselected and the keyboard position is lost. A record that arrives while someone is picking rows to delete undoes their picking, and a deletion that fails part way leaves the remaining rows to be found and selected again. Records that are still in the table after a refresh should stay selected, even if they have moved to another row, and the current cell should stay on its record. Putting them back must not scroll the table. Records that are gone should simply drop out of the selection.

`_refresh_records` builds a new list of `RecordsRow` values and passes it to `model_->set_rows`, which resets the model. The comment above `set_rows` says what follows from that: the view drops its selection and any old indexes. The comment on `_refresh_records` accepts this as a limitation and tells callers to read selected rows first. That protects the code that runs a deletion, but it does nothing for the user, whose selection disappears whenever the card is brought up to date.

The reset itself is reasonable, because the rows, their texts and their colours are all replaced together. What is missing is a step that carries the user's position across it. Row numbers cannot do this, since the store keeps a day's records newest first, so one new record shifts every older one down. `RecordsRow` has an `id`, and the deletion code already relies on it for the same reason: its comment says that a refresh while the box is open moves the rows.

Take a table with record "b" in row 0 and record "a" in row 1, with "a" selected. Record "c" arrives and the card refreshes. Under the present lines the model holds "c", "b", "a" and nothing is selected. Under the new lines the id "a" is noted before `set_rows` and looked up afterwards, so row 2 is selected. Restoring row number 1 instead would select "b", which is worse than losing the selection, because the next step may be a deletion.

The second case is a deletion that stops part way. Suppose "p", "q" and "r" are selected, "p" is deleted and the store reports a failure for "q". The loop breaks and the refresh that follows shows what is left. At present "q" and "r" come back unselected, so a second attempt means finding them again. With the selection carried over by id, "q" and "r" stay selected and "p" is gone because no row has its id any more. The comment beside the `break` should say so.

I could make the model emit row insertions and removals instead of a reset, and let Qt keep the selection through its persistent indexes. That needs a comparison of the old and new lists, plus separate handling for a record whose texts change when its bet is settled. It would also complicate the rule that `rows_` and `colours_` are filled together. Noting ids before the reset and matching them after it is much smaller and leaves `set_rows` working as it does.

The state fits in a small local struct, `TableMarks`, that lives for one refresh. It holds the set of selected ids, the id of the current record if there is one, and the current column. Nothing has to persist between refreshes, so the class needs no new member and its interface stays as it is. I read the marks immediately before `set_rows`, while the selection model's indexes still match the rows in the model, so `row_at` is safe to call with them.

The current cell needs its own entry because it is separate from the selection: with Ctrl held, a user can deselect a row and still have it current. If only the selection came back, the arrow keys would probably start again from the top of the table although a row further down is highlighted. The id is a `std::optional`, so having no current cell is distinct from having a current record whose id is empty. When the current record has been deleted, no index is found and the cell stays unset, as it is after any refresh today.

Setting the current index has a side effect to avoid. A visible item view with auto-scroll on scrolls to a new current cell, so a user who has scrolled away from it would be pulled back on every refresh. I therefore turn auto-scroll off around `setCurrentIndex` and then put back the value that `hasAutoScroll` gave before. The call uses `NoUpdate`, so moving the current cell does not alter the selection, which is applied separately with `ClearAndSelect`.

Each matching row is selected across its full width, from column 0 to the last column. This matters because `selectedRows` reports a row only when all of its columns are selected, and the deletion starts from that list. If two records in a day share an id, both become selected when either was. That agrees with the store, where `delete_record_by_id` removes all records with the id it is given.

Showing another day goes through the same refresh. Ids are probably unique across days, in which case none of the old ones match and the new day opens with nothing selected. I would still check how ids are generated, because a repeated id would select a record the user has not picked. Clearing the day needs no special handling either: an empty model has no rows to match, so both the selection and the current cell stay empty.

The loop in `_delete_selected_record` that collects ids does exactly what the marks need, so I move it into `ids_of_rows` and use it in both places. The ids are still taken before the question is asked, and the confirmation still counts `selected.size()`, so its text does not change. The comment on `_refresh_records` does need correcting, since the selection is no longer lost. Its warning remains valid for row numbers and indexes taken earlier, which are stale after the reset.

A test should select a record, add a newer one to the store, call `_refresh_records` and check that `selectedRows` gives one row whose `row_at` id is the original one. A second test should make a deletion fail and check that the records still present stay selected. Further checks should cover a current cell that follows its record to a new row, a deleted current record that leaves `currentIndex` invalid, and a vertical scroll bar whose value is the same before and after a refresh with the current row out of view. The last one needs the table to be shown, because the scrolling it guards against depends on visibility.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -31,11 +32,64 @@
 // the wrong mode name.
 std::size_t stat_row_of(core::BetMode mode) { return mode == core::BetMode::REAL ? 1 : 0; }
 
+// A set, because records that share an id are deleted and selected together.
+std::set<std::string> ids_of_rows(const QModelIndexList& rows, const RecordsModel& model) {
+    std::set<std::string> ids;
+    for (const auto& index : rows) {
+        ids.insert(model.row_at(index.row()).id);
+    }
+    return ids;
+}
+
+// Where the user is in the table, told by record ids because row numbers move as records come
+// and go.
+struct TableMarks {
+    std::set<std::string> selected;
+    // The record of the current cell, which need not be selected; absent without such a cell.
+    std::optional<std::string> current;
+    int current_column = 0;
+};
+
+TableMarks marks_of(const QTableView& table, const RecordsModel& model) {
+    TableMarks marks;
+    marks.selected = ids_of_rows(table.selectionModel()->selectedRows(), model);
+    if (const QModelIndex current = table.currentIndex(); current.isValid()) {
+        marks.current = model.row_at(current.row()).id;
+        marks.current_column = current.column();
+    }
+    return marks;
+}
+
+// Expects a model that was just reset. Marked records that it no longer holds are passed over.
+void restore_marks(QTableView& table, const RecordsModel& model, const TableMarks& marks) {
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::string& id = model.row_at(row).id;
+        if (marks.selected.contains(id)) {
+            // The full width, as selectedRows() leaves out rows that are selected in part.
+            selection.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
+        }
+        if (!current.isValid() && marks.current == id) {
+            current = model.index(row, marks.current_column);
+        }
+    }
+    if (current.isValid()) {
+        // The view would otherwise scroll to the current cell, away from what the user looks at.
+        const bool auto_scroll = table.hasAutoScroll();
+        table.setAutoScroll(false);
+        table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        table.setAutoScroll(auto_scroll);
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
 }  // namespace
 
 // Colours are worked out once per refresh because a view calls data() for every visible cell on
 // each repaint. colours_ runs parallel to rows_, and data() reads both by the same row number, so
-// they must be filled together. The reset makes the view drop its selection and any old indexes.
+// they must be filled together. The reset makes the view drop its selection and any old indexes;
+// _refresh_records puts the selection back.
 void RecordsModel::set_rows(std::vector<RecordsRow> rows) {
     beginResetModel();
     rows_ = std::move(rows);
@@ -246,8 +300,9 @@
     _refresh_records();
 }
 
-// The one place that brings the whole card up to date. It resets the model, so the table's
-// selection is lost; callers that need selected rows must read them first.
+// The one place that brings the whole card up to date. It resets the model, so row numbers and
+// indexes taken before the call are stale after it. The selection and the current cell are put
+// back by record id.
 void RecordsPanel::_refresh_records() {
     const core::Day today = core::local_day(store_->clock().now());
     const core::Day day = shown_day();
@@ -258,7 +313,10 @@
     for (const auto& record : records) {
         rows.push_back(records_table_row(record));
     }
+    // Read before the reset, while the view's indexes still fit the model's rows.
+    const TableMarks marks = marks_of(*table_, *model_);
     model_->set_rows(std::move(rows));
+    restore_marks(*table_, *model_, marks);
     {
         // Both setters can emit dateChanged, which would lead through show_day back into this
         // method. The maximum is renewed on each refresh so that the new day can be picked after
@@ -308,10 +366,7 @@
         return;
     }
     // The ids are taken before asking: a refresh while the box is open moves the rows.
-    std::set<std::string> ids;
-    for (const auto& index : selected) {
-        ids.insert(model_->row_at(index.row()).id);
-    }
+    const auto ids = ids_of_rows(selected, *model_);
     if (!prompter_->ask_yes_no("确认删除", delete_confirmation_text(selected.size()))) {
         return;
     }
@@ -320,7 +375,8 @@
         if (const auto deleted = store_->delete_record_by_id(id); !deleted) {
             prompter_->error("删除失败", deleted.error());
             // The first failure ends the loop, so one fault does not open a box per record.
-            // Records deleted before it stay deleted, and the refresh below shows what is left.
+            // Records deleted before it stay deleted, and the refresh below shows what is left,
+            // still selected for another try.
             break;
         }
     }
